The number tests mostly check the upper end of each range. Overflow below the smallest 32-bit and 64-bit integers is never tried, and the exact overflow message is checked for 32-bit addition alone. Binary text that uses all 32 bits, rounding of negative values and random draws with bounds of 2^31 or more are not covered either. Extend the tests to these cases, and check the message at every overflow they provoke. A wrong result at the far end of a range would otherwise pass unnoticed into run totals or seeded output. Program behaviour stays as it is.

The arithmetic checks lean to one side. `add32` is tried at `INT32_MAX - 1` and `INT32_MAX`, and `mul32` overflows only with 21474837 * 100, which is positive. The one negative product, -21474836 * 100, fits. The 64-bit checks stop at `INT64_MAX` in the same way. A version of `add32` that compared only against the upper limit would satisfy all of these lines, although the header promises the overflow stop for the operation as a whole.

The message check is thin as well. `EXPECT_THROW` confirms the type `test::ErrorStop` and nothing about its text, and `test::ErrorStop` is also what a refused integer text raises. Only the `try` block at the end compares the text, and it does so for `add32(INT32_MAX, 1)` alone. That block has no failure on its normal path either, so by itself it would pass if the call simply returned. The earlier `EXPECT_THROW` is what covers that case.

I want one expression that covers all three facts: the call stops, the stop has the right type, and its message is right. A small template, `stopMessage`, runs a callable, returns the text of the `test::ErrorStop` it catches, and returns "no stop" when the callable comes back. Comparing that result with `kOverflow` fails in both bad cases and prints the text that was found. Any other exception type escapes the helper, and GoogleTest reports it as a failure.

The alternative is to keep `EXPECT_THROW` and add a `try` block for each operation. That means many near-identical blocks, each needing its own failure on the normal path, and forgetting one gives a check that can pass silently. Matching with a GoogleMock matcher would also work, but nothing in these lines suggests that the test target links that library. The helper needs only the standard library and the exception type already in use. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For 32 bits, the lower end needs both fitting and overflowing pairs. `INT32_MIN + 1` plus -1 gives exactly `INT32_MIN`, and -65536 * 32768 is -2147483648, which is the same value. Past the end, `INT32_MIN` plus -1 is one too low, and -21474837 * 100 = -2147483700 is 52 below the limit. With the present lines none of these inputs is evaluated. With the new ones the first two must return their value and the last two must stop with "Arithmetic overflow".

`INT32_MIN` times -1 deserves its own check. Its true result is 2147483648, one above `INT32_MAX`, because the negative range holds one more value than the positive range. An overflow test that divides the product back is easily caught out by this pair. The 64-bit operations get the same treatment: `INT64_MIN / 2` times 2 is exactly the minimum, `INT64_MIN / 2 - 1` times 2 lies two below it, and `INT64_MIN` times -1 has to stop.

I have only the header's contract for the arithmetic functions, not their bodies. The contract says that overflow of a checked operation is the "Arithmetic overflow" stop, with no exception for sign or width, so these expectations follow from it. They probably rest on the compiler's overflow builtins, but the tests do not depend on that. The existing fitting checks stay, including 18518 * 115975, and every call that was expected to throw still has to throw.

In the integer table, the accepted rows next to the insertion end at `-2147483648`. I add -2147483647 and an explicitly signed +2147483647, and a minus sign in front of zero. I also add a sign in front of each prefix: `-%101` reads -5 and `+$7f` reads 127. The refused rows gain `+2147483648`, a lone plus sign, a sign followed only by a prefix, a blank after the sign or the prefix, and a trailing tab. The header allows blanks first and nothing after the digits, so these all follow from its wording.

I leave one text out on purpose, `-$80000000`. The hexadecimal digits alone already read as `INT32_MIN`, and the header does not say what negating that value should give. A test there would fix an accident of the implementation rather than a promise. The two decimal texts just past the range do belong in the stop message test: `2147483648` and `-2147483649` must be quoted in the message exactly as `3x` is.

Binary text has the same right to all 32 bits as hexadecimal text, yet its full width is untested. Here the number of digits is the whole point, and nobody can count 32 characters in a literal at a glance. So I build the texts from runs of 31 digits in a test of their own instead of adding table rows. Thirty-one ones must read `INT32_MAX`, a one followed by 31 zeros must read `INT32_MIN`, and 32 ones must read -1. One digit more, a one followed by 32 zeros, must be refused.

The fixed-point table ends with -2.5 at one decimal, which needs no rounding. I add -2.56, which gives -2.6, and -9.96, which carries into a new digit and gives -10.0. The width is pinned at its edge: -2.5 takes four characters, so width 4 adds nothing and width 5 adds one blank. I also add 0.5 and 0.49 at zero decimals and 1e15 as a large value. I do not add a negative exact half, because "half up" can be read in two directions there.

The random generator needs attention at the top of its bound range. `below` multiplies the upper 32 bits of a draw by the bound and draws again while the low half of the product is under 2^32 mod bound. For bound 7 that limit is 4, so a retry happens about once in a thousand million draws, and for 52 it is similarly rare. The retry loop is therefore practically unexercised by such bounds. For 2^31 + 1 the limit is 2^31 - 1, and nearly half of all raw values are refused.

I test this by replaying the rule on a second generator with the same seed, with the limit for each bound written out as a number. The bounds are 1, 7, 2^31, 2^31 + 1 and the largest 32-bit value. Each draw has to match the replay, and the two generators must agree on their next raw value afterwards, which shows that both consumed equally many. For 2^31 + 1 I also require that at least one refusal occurred, so the loop is known to have run. A purely statistical check would need a tolerance and would not show which draw went wrong.

Since the replay follows the same formula as the generator, I want an anchor outside it. The first value for seed 1 is already fixed as 12966619160104079557. With bound 2^31 the draw must be that number shifted right by 33, because multiplying by a power of two only moves bits. With bound `UINT32_MAX` it must be the upper half minus one, since h * (2^32 - 1) divided by 2^32 rounds down to h - 1 for any positive 32-bit h. Both expectations come from simple arithmetic on a value that the test already guarantees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "partcore/numbers.hpp"
 #include "equspan/random.hpp"
@@ -9,6 +10,20 @@
 
 namespace equ {
 namespace {
+
+// What every checked operation says when its result does not fit.
+constexpr char kOverflow[] = "Arithmetic overflow";
+
+// The message of the error stop that call ends in, or "no stop" when it returns.
+template <typename Call>
+std::string stopMessage(Call call) {
+  try {
+    call();
+  } catch (const test::ErrorStop& e) {
+    return e.what();
+  }
+  return "no stop";
+}
 
 // One row of the parseInt32 table: the text, whether it is accepted, and the value it must give
 // when accepted (ignored when rejected).
@@ -28,12 +43,17 @@
     {"$80000000", true, INT32_MIN}, {"%0", true, 0},      {"%101", true, 5},
     {" 3", true, 3},          {"\t 3", true, 3},          {"+7", true, 7},
     {"-7", true, -7},         {"-$10", true, -16},        {"2147483647", true, INT32_MAX},
-    {"-2147483648", true, INT32_MIN},
+    {"-2147483648", true, INT32_MIN}, {"-2147483647", true, -INT32_MAX},
+    {"+2147483647", true, INT32_MAX}, {"-0", true, 0},    {"-%101", true, -5},
+    {"+$7f", true, 127},
     {"10 ", false, 0},        {"", false, 0},             {"-", false, 0},
     {"$", false, 0},          {"%", false, 0},            {"%2", false, 0},
     {"2147483648", false, 0}, {"-2147483649", false, 0},  {"$100000000", false, 0},
     {"3x", false, 0},         {"1 2", false, 0},          {"$g", false, 0},
     {"0x10", false, 0},       {"+-1", false, 0},          {"1.5", false, 0},
+    {"+2147483648", false, 0}, {"+", false, 0},           {"-$", false, 0},
+    {"-%", false, 0},         {"- 7", false, 0},          {"$ 10", false, 0},
+    {"7\t", false, 0},
 };
 
 TEST(ParseInt32, AcceptsOrRejects) {
@@ -48,11 +68,25 @@
   }
 }
 
+// Binary text may fill all 32 bits, as hexadecimal text may. The number of digits is what counts
+// here, so the texts are built from runs of 31.
+TEST(ParseInt32, BinaryFillsAll32Bits) {
+  const std::string zeros(31, '0'), ones(31, '1');
+  std::int32_t v = 12345;
+  ASSERT_TRUE(parseInt32("%" + ones, v));
+  EXPECT_EQ(v, INT32_MAX);
+  ASSERT_TRUE(parseInt32("%1" + zeros, v));
+  EXPECT_EQ(v, INT32_MIN);
+  ASSERT_TRUE(parseInt32("%1" + ones, v));
+  EXPECT_EQ(v, -1);
+  EXPECT_FALSE(parseInt32("%1" + zeros + "0", v));  // a 33rd bit
+}
+
 TEST(ParseInt32, StopMessageQuotesTheText) {
   test::ConsoleScope scope;
   // Each of these texts is refused by parseInt32; the stop message quotes it exactly, including
   // the empty text and the trailing space.
-  for (const char* text : {"3x", "", "10 "}) {
+  for (const char* text : {"3x", "", "10 ", "2147483648", "-2147483649"}) {
     try {
       int32OrStop(text);
       FAIL() << "no stop for " << text;
@@ -70,22 +104,29 @@
   // 2147483700 passes INT32_MAX by 53.
   EXPECT_EQ(add32(INT32_MAX - 1, 1), INT32_MAX);
   EXPECT_EQ(mul32(-21474836, 100), -2147483600);
-  EXPECT_THROW(add32(INT32_MAX, 1), test::ErrorStop);
-  EXPECT_THROW(mul32(21474837, 100), test::ErrorStop);
+  EXPECT_EQ(add32(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(mul32(-65536, 32768), INT32_MIN);
+  EXPECT_EQ(stopMessage([] { add32(INT32_MAX, 1); }), kOverflow);
+  EXPECT_EQ(stopMessage([] { mul32(21474837, 100); }), kOverflow);
+  // The lower end: -21474837 * 100 = -2147483700 passes INT32_MIN by 52, and INT32_MIN * -1 is
+  // INT32_MAX + 1.
+  EXPECT_EQ(stopMessage([] { add32(INT32_MIN, -1); }), kOverflow);
+  EXPECT_EQ(stopMessage([] { mul32(-21474837, 100); }), kOverflow);
+  EXPECT_EQ(stopMessage([] { mul32(INT32_MIN, -1); }), kOverflow);
   // The run totals are 64-bit: S of 18518 generating tests of Part(10) fits.
   EXPECT_EQ(add64(INT64_MAX - 1, 1), INT64_MAX);
   // 18518 * 115975 = 2147625050, which is above INT32_MAX, so only the 64-bit counters can hold
   // it.
   EXPECT_EQ(mul64(18518, 115975), 2147625050);
-  EXPECT_THROW(add64(INT64_MAX, 1), test::ErrorStop);
+  EXPECT_EQ(add64(INT64_MIN + 1, -1), INT64_MIN);
+  EXPECT_EQ(mul64(INT64_MIN / 2, 2), INT64_MIN);
+  EXPECT_EQ(stopMessage([] { add64(INT64_MAX, 1); }), kOverflow);
   // (INT64_MAX / 2 + 1) * 2 is INT64_MAX + 1, one past the limit.
-  EXPECT_THROW(mul64(INT64_MAX / 2 + 1, 2), test::ErrorStop);
-  // Besides the exception type, the message text is checked.
-  try {
-    add32(INT32_MAX, 1);
-  } catch (const test::ErrorStop& e) {
-    EXPECT_STREQ(e.what(), "Arithmetic overflow");
-  }
+  EXPECT_EQ(stopMessage([] { mul64(INT64_MAX / 2 + 1, 2); }), kOverflow);
+  // The lower end: (INT64_MIN / 2 - 1) * 2 is INT64_MIN - 2, and INT64_MIN * -1 is INT64_MAX + 1.
+  EXPECT_EQ(stopMessage([] { add64(INT64_MIN, -1); }), kOverflow);
+  EXPECT_EQ(stopMessage([] { mul64(INT64_MIN / 2 - 1, 2); }), kOverflow);
+  EXPECT_EQ(stopMessage([] { mul64(INT64_MIN, -1); }), kOverflow);
 }
 
 // Value, digits after the point, minimum width (padded with leading spaces) and the exact text
@@ -116,6 +157,13 @@
     {1e-7, 2, 0, "0.00"},
     {12345678901234.5, 1, 3, "12345678901234.5"},  // never cut
     {-2.5, 1, 6, "  -2.5"},
+    {-2.5, 1, 5, " -2.5"},
+    {-2.5, 1, 4, "-2.5"},         // exactly the width, the sign counted
+    {-2.56, 1, 0, "-2.6"},
+    {-9.96, 1, 0, "-10.0"},       // the same carry below zero
+    {0.5, 0, 0, "1"},
+    {0.49, 0, 0, "0"},
+    {1e15, 1, 0, "1000000000000000.0"},
 };
 
 TEST(FormatFixed, RoundsHalfUpAndPads) {
@@ -149,10 +197,51 @@
   EXPECT_EQ(one.next(), 9600361134598540522ull);
   EXPECT_EQ(one.next(), 10590380919521690900ull);
   EXPECT_EQ(Random(0).next(), 11091344671253066420ull);
+  // Large bounds follow from the first value of seed 1: 2^31 keeps its upper 31 bits, and
+  // 2^32 - 1 gives its upper half less one.
+  EXPECT_EQ(Random(1).below(1u << 31), 12966619160104079557ull >> 33);
+  EXPECT_EQ(Random(1).below(UINT32_MAX), (12966619160104079557ull >> 32) - 1);
   // Seed 2026 with bound 52 must give exactly these six draws in order.
   Random draws(2026);
   const std::uint32_t expected[] = {29, 14, 42, 46, 42, 41};
   for (const std::uint32_t e : expected) EXPECT_EQ(draws.below(52), e);
+}
+
+// A bound and 2^32 mod bound: a draw whose product has a low half under that is refused.
+struct BoundCase {
+  std::uint32_t bound, refusedBelow;
+};
+
+constexpr BoundCase kBoundCases[] = {
+    {1, 0},
+    {7, 4},
+    {1u << 31, 0},
+    {(1u << 31) + 1, (1u << 31) - 1},  // nearly half of the raw values are refused
+    {UINT32_MAX, 1},
+};
+
+TEST(Random, RefusesExactlyTheBiasedDraws) {
+  for (const auto& c : kBoundCases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound));
+    // raw replays the rule on the same sequence that drawn uses.
+    Random drawn(2026), raw(2026);
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+      std::uint64_t m = (raw.next() >> 32) * c.bound;
+      while (static_cast<std::uint32_t>(m) < c.refusedBelow) {
+        m = (raw.next() >> 32) * c.bound;
+        ++refused;
+      }
+      const std::uint32_t x = drawn.below(c.bound);
+      EXPECT_LT(x, c.bound);
+      ASSERT_EQ(x, m >> 32);
+    }
+    // Both have used up equally many raw values.
+    EXPECT_EQ(drawn.next(), raw.next());
+    if (c.bound == (1u << 31) + 1) {
+      EXPECT_GT(refused, 0);
+    }
+  }
 }
 
 TEST(Random, DrawsEveryValueEvenly) {
